The routine tests leave several documented behaviours unchecked. No test covers waiting until a condition holds or while it lasts, or awaiting an already running routine through its handle. Stopping by handle is tried only after the routine has already been stopped another way, so a stop that did nothing would still pass. Nothing checks that deactivating an object while a nested routine is pending ends both parent and child. Please add cases for these, including a condition that is already met and a handle whose routine has finished. Existing checks must stay as they are.

The clearest weakness is at the end of the test called StopByHandleAndWithAnotherOwner. It deactivates `b`, advances a frame, confirms that `a.ticks` is still 2, and only then calls `a.StopCoroutine(handle)`. By that point the routine has already ended through its owner, as the comment about stale handles says. If `StopCoroutine` had an empty body, that test would pass unchanged, so half of what its name promises is not really pinned down.

The other gaps are in the kinds of wait. The engine's wait header offers `WaitUntil` and `WaitWhile`, and the routine header says a routine may also await the `RoutineHandle` of one already running. `Host` has routines for seconds, next-frame and end-of-frame waits and for a nested routine, but it has none for a condition or a handle. A regression in either would go unnoticed here.

For conditions I want one routine that exercises both directions. `Gate` waits until `open` is true, logs the frame, waits while `open` stays true, and logs the frame again. The flag is a plain member of `Host`, and only the test writes it, always between frames. That makes the resume frame exact, whereas a condition computed from time would mix clock arithmetic into a test that is not about clocks.

With frame 0 run before the start, three more frames are frames 1 to 3, and the log must still be empty because `open` is false. The test then sets `open` and runs frames 4 to 6. The expected log is just "opened @4": the first check after the change resumes the routine, and the second wait holds through frames 5 and 6. Clearing the flag and running frame 7 must add "closed @7". If the two conditions were swapped, the first empty-log check would already fail.

There is a boundary case when the condition is true at the moment of the wait. The wait header says that every wait lasts at least until the next frame's check, with end-of-frame and fixed-step waits as the exceptions. So with `open` set before the start, the log must be empty right after `StartCoroutine` and must hold "opened @0" after the first frame. An implementation that skipped suspension for a true condition would log during the start call, and this case would catch it.

The same header warns that GCC 12 needs a condition built before the `co_await` when it captures objects with destructors. The lambdas in `Gate` capture only `this`, which is a pointer, so writing them inside the await expression stays within that advice. I see no reason to add named locals for them.

For stopping, I prefer a separate test to reworking the existing one, whose checks on ownership and on stale handles are useful as they stand. The new test starts two `Forever` routines on the same host. Each adds one tick at the start and one per frame, so after two frames `ticks` is 2 plus 4, which is 6. After the first handle is stopped, three more frames add only 3, giving 9. If the stop did nothing the value would be 12, and if it stopped everything on the component it would stay at 6.

Using two routines on one component matters for that reason: a single routine could not tell a stop by handle from a stop of all the owner's routines. I also check that the scheduler holds exactly one routine afterwards, so the stopped one is gone and not merely idle. Stopping again with the same handle, now stale, must leave the survivor alone, so one more frame brings `ticks` to 10.

For awaiting by handle, `Join` takes a `RoutineHandle`, awaits it and logs "joined". The test starts `Child` by itself and then two joiners on its handle. After three steps of 0.02 only 0.06 s have passed, short of the child's 0.1 s, so nothing may be logged. Seven further steps bring the total to 0.2 s, and the log must read "child done", "joined", "joined". Two joiners show that finishing the routine releases each waiter, not just the first.

I deliberately do not pin the frame in which a joiner resumes. Whether it happens in the frame where the child ends or in the next one probably depends on the order in which the scheduler visits its entries, and the headers promise nothing about it. The ten frames leave room for either. The order of the log is safe to check, because no joiner may go on before the child has ended.

A handle can also be awaited after its routine has finished. The documentation calls stale handles harmless, and for an await that has to mean the routine does not hang. So the test starts a third joiner on the finished child's handle, runs two frames and expects a fourth log entry. I leave open whether it resumes at once or a frame later, for the same reason as above.

For nesting, the existing check covers only the path where the child runs to its end and the parent resumes. The case to add deactivates the host after one frame, at 0.02 s, while the child is still waiting. A child has the same owner as its parent according to the routine header, so both must go. I first check that the scheduler holds 2 routines, so the later count of 0 means something. Ten more frames would take the child past 0.1 s if it had survived, and the log must still be empty.

I considered also checking that stopping a parent by its handle ends its child. The scheduler records a parent for each entry, so that is probably the intent, but the headers do not state it, and I would rather not turn a guess into a requirement. What remains is the introductory comment, which describes `Host` as a log and a tick counter; it should mention the flag too. The new cases go before the tests that change the time scale, so the timed ones among them do not rely on how that setting is reset.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame with fixed time steps and checks when they resume and what
  * stops them. The Host component supplies the routines and keeps a log and a tick counter; a test
  * starts a routine, advances the Engine and compares the two with what the elapsed frames should
- * give. The Engine is built before the objects, and time moves only through its Frame and
- * RunFrames calls.
+ * give. Host also has a flag, changed only by the tests, for the waits that watch a condition.
+ * The Engine is built before the objects, and time moves only through its Frame and RunFrames
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         log.push_back("end of frame @" + std::to_string(Time::frameCount()));
     }
 
+    // Waits for the flag to be set, then for it to be cleared again.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("opened @" + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[this] { return open; }};
+        log.push_back("closed @" + std::to_string(Time::frameCount()));
+    }
+
     // Has no end of its own, so ticks stop rising only when something outside stops the routine.
     Routine Forever() {
         for (;;) {
@@ -47,7 +56,14 @@
         log.push_back("parent resumed");
     }
 
+    // Awaits a routine that was started on its own, by handle instead of by nesting it.
+    Routine Join(RoutineHandle running) {
+        co_await running;
+        log.push_back("joined");
+    }
+
     int ticks = 0;
+    bool open = false;
 };
 
 }  // namespace
@@ -65,6 +81,31 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "after seconds @3", "next frame @4", "end of frame @4"}));
 }
 
+TEST(Routine, ConditionWaitsResumeInTheFirstFrameAfterTheChange) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    engine.Frame(0.02f);  // frame 0
+    host.StartCoroutine(host.Gate());
+    engine.RunFrames(3, 0.02f);  // frames 1 to 3
+    EXPECT_TRUE(host.log.empty());
+    host.open = true;
+    engine.RunFrames(3, 0.02f);  // frames 4 to 6; the second wait holds while the flag is set
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened @4"}));
+    host.open = false;
+    engine.Frame(0.02f);  // frame 7
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened @4", "closed @7"}));
+}
+
+TEST(Routine, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    host.open = true;
+    host.StartCoroutine(host.Gate());
+    EXPECT_TRUE(host.log.empty());
+    engine.Frame(0.02f);  // frame 0
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened @0"}));
+}
+
 TEST(Routine, StopsWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
     Engine engine;
     Host& host = GameObject::Create().AddComponent<Host>();
@@ -95,6 +136,23 @@
     a.StopCoroutine(handle);  // stale handles are harmless
 }
 
+TEST(Routine, StopByLiveHandleEndsThatRoutineAlone) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    RoutineHandle first = host.StartCoroutine(host.Forever());
+    host.StartCoroutine(host.Forever());
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(host.ticks, 6);  // 2 at start, 2 per frame after
+    host.StopCoroutine(first);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(host.ticks, 9);  // only the second routine still counts
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    // The handle is stale now and must not reach the routine that is left.
+    host.StopCoroutine(first);
+    engine.Frame(0.02f);
+    EXPECT_EQ(host.ticks, 10);
+}
+
 TEST(Routine, NestedRoutineResumesItsParent) {
     Engine engine;
     Host& host = GameObject::Create().AddComponent<Host>();
@@ -102,6 +160,35 @@
     // Eight steps of 0.02 reach 0.16 s, past the child's wait of 0.1 s.
     engine.RunFrames(8, 0.02f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+TEST(Routine, DeactivationStopsParentAndPendingChild) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    host.StartCoroutine(host.Parent());
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+    host.gameObject().SetActive(false);
+    // Long enough for the child's 0.1 s wait to end, had it survived.
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, AwaitingAHandleResumesOnceThatRoutineHasEnded) {
+    Engine engine;
+    Host& host = GameObject::Create().AddComponent<Host>();
+    RoutineHandle child = host.StartCoroutine(host.Child());
+    host.StartCoroutine(host.Join(child));
+    host.StartCoroutine(host.Join(child));
+    engine.RunFrames(3, 0.02f);  // 0.06 s, short of the child's 0.1 s
+    EXPECT_TRUE(host.log.empty());
+    engine.RunFrames(7, 0.02f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child done", "joined", "joined"}));
+    // Awaiting a routine that has already ended must not hang.
+    host.StartCoroutine(host.Join(child));
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(host.log.size(), 4u);
 }
 
 TEST(Routine, InvokeSurvivesDeactivationAndTimeScaleFreezesScaledWaits) {
